When `cNavKeysToBeUsed` lists `PGUP` or `PGDOWN` but leaves out `UP` or `DOWN`, the matching arrow key still moves the focus. An arrow key that is not in the list should be left alone, so that a window can offer paging without the arrows.

`NextNamedBoxItem` decides whether a key is enabled by calling `has(cNavKeysToBeUsed, candidate.name)`, and `has` is a plain substring search with `text.find(part)`. The key names are not independent of each other as substrings: `UP` is the tail of `PGUP`, and `DOWN` is the tail of `PGDOWN`. Listing a paging key therefore enables the arrow of the same direction as well. A window cannot switch that arrow off while it keeps the paging key.

Take the list `|PGUP|PGDOWN|` and the Up arrow. At present `find("UP")` returns 3, inside `PGUP`, so `d` is set and the search for a next box goes ahead. With a whole-word check, the character before position 3 is `G`, the match is rejected, no other match for `UP` exists, and `d` stays null. The function then returns false at the `!d` test. With `|UP|PGUP|` the first match is at position 1 between two bars, so the Up arrow stays enabled. The false result also matters to `OnComboKeyDown`, which passes it on so that a combo box can keep the key for itself.

I could search for the name with a bar on each side, but that would disable keys in a list written as `UP|DOWN` without outer bars, or with spaces between the names. Those lists work today. Rejecting a match only when a capital letter touches it fixes the overlap and accepts any such separator. The search has to continue after a rejected match, because in `|PGUP|UP|` the valid entry comes second. I leave `has` as it is, since its comment describes draw modes, where finding a part inside a longer text is probably what the callers rely on.

A test should focus a box that has another box above it and set the list to `|PGUP|PGDOWN|`. The Up arrow must then return false and leave the focus where it is, while Page Up still moves it. The lists `|PGUP|UP|` and plain `UP` should both keep the Up arrow working, and the same checks apply to `DOWN`.

@@ -31,6 +31,19 @@
 // and "textsize" holds none of the capitals R, L or T.
 bool has(const std::string& text, std::string_view part) {
     return text.find(part) != std::string::npos;
+}
+
+// Whether a key list such as "|PGUP|PGDOWN|" holds the name as a whole word. "UP" is also the tail
+// of "PGUP" and "DOWN" that of "PGDOWN", so a match that touches another capital does not count.
+bool listsKey(const std::string& keys, std::string_view name) {
+    const auto capitalAt = [&keys](size_t i) {
+        return i < keys.size() && keys[i] >= 'A' && keys[i] <= 'Z';
+    };
+    for (size_t at = keys.find(name); at != std::string::npos; at = keys.find(name, at + 1)) {
+        const bool insideWord = (at > 0 && capitalAt(at - 1)) || capitalAt(at + name.size());
+        if (!insideWord) return true;
+    }
+    return false;
 }
 
 Value pointValue(const Point& p) {
@@ -429,7 +442,7 @@
     };
     const Direction* d = nullptr;
     for (const Direction& candidate : directions)
-        if (candidate.key == keyCode && has(cNavKeysToBeUsed, candidate.name)) d = &candidate;
+        if (candidate.key == keyCode && listsKey(cNavKeysToBeUsed, candidate.name)) d = &candidate;
     if (!d || dwFocusElement_ == 0 || dwFocusElement_ > aNamedBoxItems_.size()) return false;
 
     const auto along = [d](const Point& p) {
